Some inputs in the face closure tests are spelled out as unnamed temporaries inside the loop header or assertion that checks them, so the shape under test is hard to recognise. Make these inputs readable by name, keeping every existing check and expected result.

The closed-face check iterates over a `std::vector<std::pair<std::string, std::vector<Plane>>>` constructed in the range-for header. The element type takes up most of that line, and the data follows inside the same header. The corner checks have a similar problem: `cube`, `square` and `tilted_square` are passed by name, but four other sets are written as `std::vector<Vec3>{...}` inside the assertion. To learn what such a case is about, the reader has to work out the geometry from coordinates.

For the closed sets I prefer a small local `Case` struct with `why` and `planes`, and an array of cases declared before the loop. A type alias for the pair would shorten the header, but it would leave the members without names in the type. For the corners, a table with an expected flag would also work, but three of the sets already have names, so naming the other four follows the style that the test has. The assertions then stay separate, and each one shows directly whether a volume is expected.

The two sets that differ only in the height of the fourth corner deserve the most care. With height 0.01 the result must be true, and with 0.0005 it must be false, so the tolerance `t` has to lie between those heights. I call them `low_tetrahedron` and `nearly_flat` and say in a comment on which side of `t` each height falls. The remaining two become `collinear` and `triangle`.

No result should change, because the functions receive the same values in the same order. For example, `{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {5, 5, 5}` is expected to give false both as a temporary and as `collinear`, but a failing assertion now prints `corners_span_volume(collinear, t)` as its expression instead of a list of coordinates. Likewise, the box is still expected to have no open direction and still reports the label "box" on failure. Both functions take a `std::span` of const elements, so the const vectors convert as they are. All four closed sets and all seven corner assertions must remain.

@@ -45,9 +45,13 @@
         turned.push_back({7.0 * (x * std::cos(b) + z * std::sin(b)), 7.0 * y, 7.0 * (-x * std::sin(b) + z * std::cos(b)),
                           7.0 * p[3]});
     }
-    for (const auto& [why, planes] : std::vector<std::pair<std::string, std::vector<Plane>>>{
-             {"box", box()}, {"pyramid", pyramid}, {"tetrahedron", tetrahedron}, {"turned box", turned}})
-        EXPECT_FALSE(open_direction(planes).has_value()) << why;
+    struct Case {
+        std::string why;
+        std::vector<Plane> planes;
+    };
+    const Case cases[] = {
+        {"box", box()}, {"pyramid", pyramid}, {"tetrahedron", tetrahedron}, {"turned box", turned}};
+    for (const Case& c : cases) EXPECT_FALSE(open_direction(c.planes).has_value()) << c.why;
 }
 
 TEST(FaceClosure, OpenFaceSetsNameADirectionThatStaysInside) {
@@ -84,13 +88,17 @@
     for (const Vec3& c : square) tilted_square.push_back({c[0], c[1], 10.0 - c[0] - c[1]});
     std::vector<Vec3> cube = square;
     for (const Vec3& c : square) cube.push_back({c[0], c[1], 10.0});
+    const std::vector<Vec3> low_tetrahedron = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0.01}};   // higher than t
+    const std::vector<Vec3> nearly_flat = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0.0005}};     // lower than t
+    const std::vector<Vec3> collinear = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {5, 5, 5}};
+    const std::vector<Vec3> triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     EXPECT_TRUE(corners_span_volume(cube, t));
-    EXPECT_TRUE(corners_span_volume(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0.01}}, t));
+    EXPECT_TRUE(corners_span_volume(low_tetrahedron, t));
     EXPECT_FALSE(corners_span_volume(square, t));
     EXPECT_FALSE(corners_span_volume(tilted_square, t));
-    EXPECT_FALSE(corners_span_volume(std::vector<Vec3>{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {5, 5, 5}}, t));
-    EXPECT_FALSE(corners_span_volume(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, t));
-    EXPECT_FALSE(corners_span_volume(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0.0005}}, t));
+    EXPECT_FALSE(corners_span_volume(collinear, t));
+    EXPECT_FALSE(corners_span_volume(triangle, t));
+    EXPECT_FALSE(corners_span_volume(nearly_flat, t));
 }
 
 }  // namespace
